When an entry's packed data ends in the middle of a table set, LoadTableSet still installs codes, though part of their lengths comes from buffer bytes that are not the entry's. The codes and lengths in force are lost, and a following solid entry continues with the wrong ones. A set cut short this way should leave the codes, lengths and audio state as they were.

LoadTableSet changes the decoder state while it is still reading. It stores `audio_flag` as soon as the first bits are peeked, clears `previous_lengths` when the keep flag is 0, and sets `channel_count` and perhaps `current_channel` before any length is decoded. After the length loop it builds the codes without asking whether the reader is still inside the entry's data. CheckTrailingTables can lead here with only five bytes left, which is 40 bits, while the two flag bits and the prelude lengths of a set already take 78. A cut set is therefore easy to reach with damaged data, and the next solid entry inherits the result.

The context already has what is needed to detect this. `input_end` marks the end of the bytes that the packed data really delivered, and `input_exhausted` says whether that data is used up. I compare in bits, because a set may end in the middle of its last byte. With `input_end` at 100 and the data used up, a reader at `input_pos` 100 and `input_bit` 0 gives 800 against 800, and the set is accepted. With `input_bit` 1 it gives 801, so one bit was not the entry's, and the set is dropped. I require `input_exhausted` as well, so that `input_end` alone never rejects a set while more data may still arrive. It still has to be checked that FillInput raises that flag on a short read, and not only on an empty one.

A check before the build is not enough, because the header would already have changed the state. Take a first window of 0xB000: audio flag set, keep flag clear, four channels. Today that stores 0x8000 in `audio_flag`, wipes `previous_lengths` and sets `channel_count` to 4, even if the data ends right afterwards. Saving these fields and restoring them on failure would work, but holding them in locals until the set is known to be whole is simpler and leaves no moment of mixed state.

The lengths fit this approach. The local `lengths` array can start as a copy of `previous_lengths`, or as zeros without the keep flag, and a difference symbol then adds to `lengths[i]` itself. That position has not been written yet when the symbol is applied, so it still holds the starting value: a previous length of 5 and symbol 3 give 8 as before, or 3 without the keep flag. A set that lies whole inside the data therefore produces the same lengths and codes as today.

A dropped set still moves the reader and rebuilds `prelude_code`, which the next set builds afresh before using it. If the very first set is cut, the codes stay as the reset left them, and the main loop probably copes with that, but this needs checking. Tests should pin down a set that ends exactly at `input_end`, one that runs a bit past it, and a cut audio set with the keep flag clear, comparing the codes, `previous_lengths`, `audio_flag`, `channel_count` and `current_channel` with their earlier values.

@@ -10,32 +10,38 @@
   if (context->input_pos > kTableSetRefill) FillInput(context, 0);
 
   uint32_t w = PeekBits(context);
-  context->audio_flag = w & 0x8000;
-  if ((w & 0x4000) == 0) std::memset(context->previous_lengths, 0, kPreviousLengthsSize);
+  // The set is read into locals; the context takes it over once it is whole.
+  const int32_t audio_flag = w & 0x8000;
+  const uint32_t keep_flag = w & 0x4000;
+  int32_t channel_count = 0;  // audio sets only
   SkipBits(context, kSetFlagBits);
 
   uint32_t table_size = kTableSetSize;
-  if (context->audio_flag) {
-    context->channel_count = static_cast<int32_t>(((w >> 12) & 3) + 1);
-    if (context->current_channel >= context->channel_count) context->current_channel = 0;
+  if (audio_flag) {
+    channel_count = static_cast<int32_t>(((w >> 12) & 3) + 1);
     SkipBits(context, kChannelCountBits);
-    table_size = static_cast<uint32_t>(context->channel_count) * kChannelSymbols;
+    table_size = static_cast<uint32_t>(channel_count) * kChannelSymbols;
   }
 
   unsigned char prelude_lengths[kPreludeSymbols];
   for (int j = 0; j < kPreludeSymbols; j++) prelude_lengths[j] = static_cast<unsigned char>(ReadBits(context, kPreludeLengthBits));
   BuildHuffmanTable(prelude_lengths, &context->prelude_code, kPreludeSymbols);
 
-  // Positions past the table size carry the previous set's lengths over, so
-  // that a later audio set with the keep flag adds to defined values.
+  // Every position starts from the previous set's length, or from 0 without
+  // the keep flag. Positions past the table size stay at that, so that a
+  // later audio set with the keep flag adds to defined values.
   unsigned char lengths[kPreviousLengthsSize];
-  std::memcpy(lengths, context->previous_lengths, kPreviousLengthsSize);
+  if (keep_flag) {
+    std::memcpy(lengths, context->previous_lengths, kPreviousLengthsSize);
+  } else {
+    std::memset(lengths, 0, kPreviousLengthsSize);
+  }
   uint32_t i = 0;
   while (i < table_size) {
     if (context->input_pos > kCodedLengthRefill) FillInput(context, 0);
     uint32_t symbol = TakeSymbol(context, &context->prelude_code);
     if (symbol < kPreludeRepeat) {
-      lengths[i] = static_cast<unsigned char>((context->previous_lengths[i] + symbol) & kLengthDifferenceMask);
+      lengths[i] = static_cast<unsigned char>((lengths[i] + symbol) & kLengthDifferenceMask);
       i++;
       continue;
     }
@@ -52,8 +58,16 @@
     for (; count > 0 && i < table_size; count--) lengths[i++] = value;
   }
 
-  if (context->audio_flag) {
-    for (int32_t c = 0; c < context->channel_count; c++) {
+  // When the entry's data ended inside the set, part of the lengths came from
+  // bytes that are not the entry's: the codes in force stay.
+  const uint32_t reader_bits = context->input_pos * 8 + context->input_bit;
+  if (context->input_exhausted && reader_bits > context->input_end * 8) return;
+
+  context->audio_flag = audio_flag;
+  if (audio_flag) {
+    context->channel_count = channel_count;
+    if (context->current_channel >= channel_count) context->current_channel = 0;
+    for (int32_t c = 0; c < channel_count; c++) {
       BuildHuffmanTable(lengths + c * kChannelSymbols, context->channel_codes[c], kChannelSymbols);
     }
   } else {
